The AgreesWithPerl test starts a separate Perl interpreter for every text it compares: three in each of its four rounds, twelve in all. Each start loads Encode and sets up its own temporary directory and script before any matching is done, so much of the test's work is set-up repeated for the same list of commands. Have the test get Perl's answers for all its texts from a single interpreter run. The generated texts, the commands and the strictness of the comparison must stay as they are, and a Perl start-up failure must still show Perl's own message.

The cost sits in how AgreesWithPerl uses PerlMatches. The helper takes one text and one encoding name, creates a directory, writes the text, the commands and match.pl into it, and runs /usr/bin/perl through popen. The test calls it for an ASCII, a UTF-8 and a Shift-JIS text in each of four rounds, which makes twelve interpreter starts. The script has `use Encode`, so each start also loads that module, even for the ASCII text that is never decoded. Each text is built from only 300 short pieces, so start-up is probably a large share of the time, though I have not measured it.

Nothing about the comparison needs separate processes. The command list is the same in all twelve calls, and the only things that differ are the text and the name Perl decodes it by. So I want PerlMatches to take a list of texts and return one list of lines per text, from a single run.

The script already reads the commands file line by line in one while loop. The simplest way to feed it several texts is to let that file say when the text changes: before each copy of the commands comes a line such as `text1 UTF-8`, naming the file to load and its encoding. The loop handles that line by loading the text and going on to the next line, and everything below it that parses and runs a command stays as it is. An outer loop over the texts would also work, but it would nest the whole matching loop one level deeper for no gain. Running several interpreters in parallel would only hide the repeated start-up.

A text line cannot be confused with a command. The script accepts only commands that begin with `m/`, while the new lines begin with `text` and a number. An empty encoding leaves a trailing space, as in `text0 `, and the pattern `^(text\d+) (.*)$` still matches it with an empty second group. The script then leaves the text as bytes, as it does today for an empty argument.

State that used to last for one process now lasts across texts, and `@bytes` is where that matters. It maps character offsets to byte offsets. For the UTF-8 text `é{` it is 0, 2, 3 both now and afterwards. If `ab` came next and the array were not reset, its offsets would be appended after those values. Because `@bytes = (0)` is assigned on each load, `ab` gets 0, 1, 2, the same as in a fresh process. Reading the whole file needs `$/` undefined, so I localise that inside a do block; the line-wise reading of the commands then keeps its newline separator, and the present explicit reset of `$/` is no longer needed.

On the way back, the script prints `text` once a text is loaded, and the reader opens a new list at that line. Take the command `m/(a|ab)(c|bcd)?/` on the texts `a` and `xa`. Today two processes return one list each, with the match lines `0,1 0,1 -` and `1,2 1,2 -`. Afterwards one process returns two lists holding those same lines, and the marker itself is not kept. A match line consists of offsets and dashes, so it can never read `text`.

Failures need some care, because standard error is merged into the output. If Perl cannot start or cannot load Encode, its message arrives before any `text` line. The reader then opens a list for it, so the message is the first line of the first list, and the check on the number of lists prints it. If a later text failed, the message would land somewhere among the lines, but that line would still make a count or a comparison fail. A Perl failure therefore cannot pass silently.

In the test, generation has to come first and comparison second. The random generator is shared, so I keep the order ASCII, UTF-8, Shift-JIS within each round, which yields exactly the same twelve texts from the seed 99. Each text carries two encoding values: the TTextEncoding for our matcher and the name for Perl. They differ for the ASCII text, which our side reads as ShiftJIS and Perl reads as bytes, so one cannot be derived from the other.

The present check that Perl returned more lines than there are commands covers only the ASCII text. With one loop over the texts it applies to all twelve at no extra cost, and it guards against an empty result on both sides. It is safe for the other two kinds as well, since their piece lists start from the same ASCII pieces and 300 draws leave plenty to match. I also put the text's index in the comparison's failure message, because three separate statements no longer tell which kind of text went wrong.

No new case is needed, since the test itself pins the behaviour: the number of lists must equal the number of texts, and each list must equal what OurMatches gives for its own text. A mix-up of texts, encodings or byte offsets inside the single run would show up there. The matcher under test is called with the same commands, texts and encodings as before, so its coverage is unchanged.

@@ -489,33 +489,49 @@
     }
 }
 
-// Every match of each command over Text as Perl itself finds it, by the loop over the rest of
-// the text: one line per match, "begin,end" per group in bytes or "-" for an unset group. Flag
-// "k" is left to Perl's own reading of the text: bytes, or characters decoded from Encoding
-// ("UTF-8" or "cp932").
-std::vector<std::string> PerlMatches(const std::vector<std::string>& Commands,
-                                     const std::string& Text, const std::string& Encoding = "")
+struct TPerlText {
+    std::string Text;
+    TTextEncoding Encoding;    // for our matcher
+    std::string PerlEncoding;  // for Perl: "UTF-8", "cp932", or empty to match bytes
+};
+
+// Every match of each command over each text as Perl itself finds it, by the loop over the rest
+// of the text: one line per match, "begin,end" per group in bytes or "-" for an unset group.
+// Flag "k" is left to Perl's own reading of the text: bytes, or characters decoded from
+// PerlEncoding. One Perl process serves all the texts, as starting it is the costly part; the
+// result has one list of lines per text, after a list of whatever Perl said before the first.
+std::vector<std::vector<std::string>> PerlMatches(const std::vector<std::string>& Commands,
+                                                  const std::vector<TPerlText>& Texts)
 {
     static int serial = 0;
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tessival-matcher-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
     std::filesystem::create_directories(dir);
     {
-        std::ofstream(dir / "text", std::ios::binary) << Text;
         std::ofstream commands(dir / "commands", std::ios::binary);
-        for (const auto& command : Commands)
-            commands << command << "\n";
+        for (std::size_t i = 0; i < Texts.size(); ++i) {
+            const std::string name = "text" + std::to_string(i);
+            std::ofstream(dir / name, std::ios::binary) << Texts[i].Text;
+            commands << name << " " << Texts[i].PerlEncoding << "\n";
+            for (const auto& command : Commands)
+                commands << command << "\n";
+        }
         std::ofstream(dir / "match.pl", std::ios::binary) << R"PERL(
 use strict; use warnings; no warnings 'regexp'; use Encode;
-my ($dir, $encoding) = @ARGV;
-open(my $tf, '<:raw', "$dir/text") or die; local $/; my $t = <$tf>; close $tf;
-$t = decode($encoding, $t, Encode::FB_CROAK) if $encoding;
-my @bytes = (0);
-if ($encoding) { for my $i (0 .. length($t) - 1) { push @bytes, $bytes[-1] + length(encode($encoding, substr($t, $i, 1))); } }
-else { @bytes = (0 .. length($t)); }
-open(my $cf, '<:raw', "$dir/commands") or die; $/ = "\n";
+my ($dir) = @ARGV;
+my ($t, @bytes);
+open(my $cf, '<:raw', "$dir/commands") or die;
 while (my $command = <$cf>) {
     chomp $command;
+    if (my ($file, $encoding) = $command =~ m{^(text\d+) (.*)$}) {
+        open(my $tf, '<:raw', "$dir/$file") or die; $t = do { local $/; <$tf> }; close $tf;
+        $t = decode($encoding, $t, Encode::FB_CROAK) if $encoding;
+        @bytes = (0);
+        if ($encoding) { for my $i (0 .. length($t) - 1) { push @bytes, $bytes[-1] + length(encode($encoding, substr($t, $i, 1))); } }
+        else { @bytes = (0 .. length($t)); }
+        print "text\n";
+        next;
+    }
     my ($pattern, $flags) = $command =~ m{^m/(.*)/([a-z]*)$} or die;
     $flags =~ s/k//g;
     my $re = $flags eq '' ? qr/$pattern/ : qr/(?$flags)$pattern/;
@@ -529,14 +545,17 @@
 }
 )PERL";
     }
-    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> found;
     const std::string run = "/usr/bin/perl " + (dir / "match.pl").string() + " " + dir.string() +
-                            " '" + Encoding + "' 2>&1";
+                            " 2>&1";
     if (FILE* pipe = popen(run.c_str(), "r")) {
         std::string line;
         for (int c; (c = std::fgetc(pipe)) != EOF;) {
             if (c == '\n') {
-                lines.push_back(line);
+                if (line == "text" || found.empty())
+                    found.emplace_back();
+                if (line != "text")
+                    found.back().push_back(line);
                 line.clear();
             } else {
                 line.push_back(static_cast<char>(c));
@@ -545,7 +564,7 @@
         pclose(pipe);
     }
     std::filesystem::remove_all(dir);
-    return lines;
+    return found;
 }
 
 std::vector<std::string> OurMatches(TMatcher& r, const std::vector<std::string>& Commands,
@@ -593,20 +612,23 @@
         sjisPieces.push_back(piece);
 
     std::mt19937 random(99);
-    TMatcher r;
+    std::vector<TPerlText> texts;
     for (int round = 0; round < 4; ++round) {
-        const std::string ascii = GeneratedText(random, pieces, 300);
-        const std::vector<std::string> perl = PerlMatches(commands, ascii);
-        ASSERT_GT(perl.size(), commands.size()) << (perl.empty() ? "" : perl.front());
-        EXPECT_EQ(OurMatches(r, commands, ascii, SJIS), perl);
-
-        const std::string utf8 = GeneratedText(random, utf8Pieces, 300);
-        EXPECT_EQ(OurMatches(r, commands, utf8, UTF8), PerlMatches(commands, utf8, "UTF-8"));
-
+        texts.push_back({GeneratedText(random, pieces, 300), SJIS, ""});
+        texts.push_back({GeneratedText(random, utf8Pieces, 300), UTF8, "UTF-8"});
         // Perl reads Shift-JIS characters only once the text is decoded; the characters here
         // have no case, so Perl's Unicode case rules and our ASCII ones agree on them.
-        const std::string sjis = GeneratedText(random, sjisPieces, 300);
-        EXPECT_EQ(OurMatches(r, commands, sjis, SJIS), PerlMatches(commands, sjis, "cp932"));
+        texts.push_back({GeneratedText(random, sjisPieces, 300), SJIS, "cp932"});
+    }
+
+    const std::vector<std::vector<std::string>> perl = PerlMatches(commands, texts);
+    ASSERT_EQ(perl.size(), texts.size())
+        << (perl.empty() || perl.front().empty() ? "" : perl.front().front());
+    TMatcher r;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_GT(perl[i].size(), commands.size()) << (perl[i].empty() ? "" : perl[i].front());
+        EXPECT_EQ(OurMatches(r, commands, texts[i].Text, texts[i].Encoding), perl[i])
+            << "text " << i;
     }
 }
 
